The byte-order unit tests read only from data whose offsets count from the TIFF header. A maker note's offsets may instead count from a position before or after that header, and these tests never exercise that case. The tests that decode one directory entry also always start it at the beginning of its own block, while a real entry sits inside a directory and can fall on an odd address. Cover number reads, range checks and entry decoding for such moved data, so that a mistake there fails here rather than in a dump.

The tests here look at two things that meet in a maker note, but they look at them separately. One group checks that a number or a range is refused when it does not lie wholly inside the data. The other group decodes a 12-byte entry into its tag, type, count and value. Both groups work on data whose offset 0 is the first byte of the block, so the arithmetic that moves an offset by an origin runs with zero.

That zero hides real mistakes. `TiffData` has an `origin` field, which is negative when a maker note has moved since it was written, and both `contains` and `at` add it to the offset. If one of them dropped the addition, or compared the unmoved offset with the size, every check around the places I am extending would still hold. The last range check, `contains(0xFFFFFFFFFFFFFFF0ull, 0x20)`, is about wrapping and says nothing about a shift.

The decoding side has a similar blind spot. The comment above `decode` says that it works on the 12 raw bytes alone, in an exactly-sized block. The entry therefore begins where the heap block begins, which is an aligned address. An entry of a directory begins 2 bytes plus a multiple of 12 after the start of that directory, and an odd origin then makes its address odd. A decoder that cast the pointer to a wider type could pass today and still be wrong for such an entry.

I keep the existing tests as they are and add the moved case beside them. For number reads I use a six-byte block holding 01 to 06. Shifted by 3, offset 0 names the byte 04, so a big-endian 16-bit read gives 0x0405, and a little-endian read at offset 1 gives 0x0605. Shifted by -2, offset 4 names the byte 03, so a big-endian 32-bit read gives 0x03040506. With an unshifted block, the same call at offset 4 would be refused, because only two bytes lie there. The two cases cannot be confused.

The refusals matter as much as the successes. With the shift of 3, a 16-bit read at offset 2 needs one byte past the end, and a 32-bit read at offset 0 does too. With the shift of -2, offset 1 lies one byte before the data, which is a failure that unshifted data cannot produce from a small offset. I also check offsets 7 and 5 there, where the 16-bit and 32-bit reads each overrun by one byte. The existing test insists that a refused read leaves the result untouched, so I set both variables to their marker values first and compare them at the end.

For the range check I use ten zero bytes, as the neighbouring test does. Shifted by 4, six bytes remain: `contains(0, 6)` holds, `contains(0, 7)` does not, the empty range at 6 is inside and the empty range at 7 is outside. Shifted by -3, offset 3 is the first byte of the data, so `contains(3, 10)` holds, while even one byte at offset 2 is refused.

`bytes_at` answers a related question with its own copy of the same arithmetic, so it belongs in the same test. It has to give 1 at offset 5 and 0 at offset 6 for the data shifted by 4, and 0 at offset 2 and 10 at offset 3 for the data shifted by -3. I also pin that shifts accumulate: shifting the first data back by 4 makes `contains(0, 10)` hold again. A version that assigned the shift to `origin` instead of adding it would leave the origin at -4 and fail there.

For decoding I want the old expectations to be reused, not a second table. A small helper beside `decode` takes the same 12 raw bytes and places them as entry 1 of a directory at offset 8. `entry_offset(8, 1)` is 8 + 2 + 12, which is 22. With an origin of 5 the entry begins at byte 27 of the block, and with an origin of -7 it begins at byte 15. Both positions are odd, and one origin of each sign is covered.

The helper fills everything before the entry with 0xEE and ends the block with the entry's last byte. A read from a wrong position therefore meets bytes that do not look like a plausible zero, and a read beyond the entry leaves the heap block, where AddressSanitizer can catch it. The helper also checks that the range check accepts exactly 12 bytes at that offset and refuses 13, so the address is taken only for a range that the data holds.

An alternative is to change `decode` itself so that it always uses the placed form. I decide against it, because the plain form checks the decoder without depending on `contains`, `at` or `shifted`, and a failure in it points straight at `decode_entry`. When only the placed form fails, the fault is in the position or the alignment. Keeping both makes that distinction visible.

In the value table, each placed result is compared with the four fields of the plain one, in both byte orders. A BYTE entry with count 4 and field bytes 1, 2, 3, 4 has to keep its bytes as stored, which a little-endian host reads as 0x04030201, whether it starts a block or sits at byte 27. In the literal table, the value is compared with the expected number directly: the big-endian SHORT with field bytes 01 02 gives 258 today from the start of its block, and it has to give 258 at bytes 27 and 15 as well. I add the origin to the failure text, since the surrounding trace already names the case.

The functions used are all declared by the headers that this test includes, so no include is needed. I leave out `fetch`, because its fallback goes to the input file and that is a different subject from offsets within the data read. The comment at the top lists what the tests cover, so it needs to mention offsets that count from an origin of their own.

@@ -1,4 +1,5 @@
-// Byte reversals, unaligned loads, the byte-order mark and the decoding of one IFD entry.
+// Byte reversals, unaligned loads, the byte-order mark and the decoding of one IFD entry, also
+// where offsets count from an origin other than the TIFF header.
 #include "tiff/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,32 @@
     EXPECT_FALSE(read32_at(data, at, 0, &v32)) << at;
   }
   EXPECT_EQ(v16, 0xAAAA) << "a refused read leaves the result untouched";
+  EXPECT_EQ(v32, 0xAAAAAAAAu);
+}
+
+// A maker note's offsets may count from before or after the header. Offset 0 then names the byte
+// at that origin, and what is refused moves with it.
+TEST(ReadAt, CountsOffsetsFromTheOrigin) {
+  const HeapBytes block(Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  const TiffData later = block.tiff().shifted(3);
+  const TiffData earlier = block.tiff().shifted(-2);
+  std::uint16_t v16 = 0;
+  std::uint32_t v32 = 0;
+  EXPECT_TRUE(read16_at(later, 0, 0, &v16));
+  EXPECT_EQ(v16, 0x0405);
+  EXPECT_TRUE(read16_at(later, 1, 1, &v16));
+  EXPECT_EQ(v16, 0x0605);
+  EXPECT_TRUE(read32_at(earlier, 4, 0, &v32));
+  EXPECT_EQ(v32, 0x03040506u);
+
+  v16 = 0xAAAA;
+  v32 = 0xAAAAAAAAu;
+  EXPECT_FALSE(read16_at(later, 2, 0, &v16)) << "one byte past the end";
+  EXPECT_FALSE(read32_at(later, 0, 0, &v32)) << "one byte past the end";
+  EXPECT_FALSE(read16_at(earlier, 1, 0, &v16)) << "one byte before the data";
+  EXPECT_FALSE(read16_at(earlier, 7, 0, &v16)) << "one byte past the end";
+  EXPECT_FALSE(read32_at(earlier, 5, 0, &v32)) << "one byte past the end";
+  EXPECT_EQ(v16, 0xAAAA);
   EXPECT_EQ(v32, 0xAAAAAAAAu);
 }
 
@@ -117,6 +144,25 @@
   EXPECT_FALSE(data.contains(0xFFFFFFFFFFFFFFF0ull, 0x20));
 }
 
+// The range check and the count of bytes left both follow the origin, and shifts add up.
+TEST(TiffDataContains, FollowsTheOrigin) {
+  const std::uint8_t bytes[10] = {};
+  const TiffData data{bytes, 10};
+  const TiffData later = data.shifted(4);
+  EXPECT_TRUE(later.contains(0, 6));
+  EXPECT_FALSE(later.contains(0, 7));
+  EXPECT_TRUE(later.contains(6, 0));
+  EXPECT_FALSE(later.contains(7, 0));
+  EXPECT_EQ(later.bytes_at(5), 1u);
+  EXPECT_EQ(later.bytes_at(6), 0u);
+  const TiffData earlier = data.shifted(-3);
+  EXPECT_FALSE(earlier.contains(2, 1)) << "one byte before the data";
+  EXPECT_TRUE(earlier.contains(3, 10));
+  EXPECT_EQ(earlier.bytes_at(2), 0u);
+  EXPECT_EQ(earlier.bytes_at(3), 10u);
+  EXPECT_TRUE(later.shifted(-4).contains(0, 10));
+}
+
 // decode_entry on the 12 raw bytes alone, in an exactly-sized block.
 TagEntry decode(const Bytes& raw12, int little_endian) {
   EXPECT_EQ(raw12.size(), 12u);
@@ -124,6 +170,24 @@
   TagEntry entry{0xEEEE, 0xEEEE, 0xEEEEEEEEu, 0xEEEEEEEEu};
   // decode_entry returns the entry pointer it was given.
   EXPECT_EQ(decode_entry(&entry, block.data(), little_endian), &entry);
+  return entry;
+}
+
+// Origins that put the entry of decode_in_ifd at an odd address: byte 27 or 15 of its block.
+constexpr std::int64_t kOddOrigins[] = {5, -7};
+
+// decode_entry on the same 12 bytes as entry 1 of the IFD at offset 8, in data whose offsets count
+// from `origin`. The block ends with the entry.
+TagEntry decode_in_ifd(const Bytes& raw12, std::int64_t origin, int little_endian) {
+  const std::uint64_t offset = entry_offset(8, 1);
+  Bytes bytes(static_cast<std::size_t>(static_cast<std::int64_t>(offset) + origin), 0xEE);
+  bytes.insert(bytes.end(), raw12.begin(), raw12.end());
+  const HeapBytes block(bytes);
+  const TiffData data = block.tiff().shifted(origin);
+  EXPECT_TRUE(data.contains(offset, kEntrySize));
+  EXPECT_FALSE(data.contains(offset, kEntrySize + 1));
+  TagEntry entry{};
+  decode_entry(&entry, data.at(offset), little_endian);
   return entry;
 }
 
@@ -202,6 +266,14 @@
       } else {
         EXPECT_EQ(e.value, c.number);
       }
+      // Inside a directory, at an odd address, the same bytes decode alike.
+      for (std::int64_t origin : kOddOrigins) {
+        const TagEntry placed = decode_in_ifd(encode(c.entry, le), origin, le);
+        EXPECT_EQ(placed.tag, e.tag) << origin;
+        EXPECT_EQ(placed.type, e.type) << origin;
+        EXPECT_EQ(placed.count, e.count) << origin;
+        EXPECT_EQ(placed.value, e.value) << origin;
+      }
     }
   }
 }
@@ -248,6 +320,9 @@
     SCOPED_TRACE(c.what);
     const TagEntry e = decode(c.raw, c.little_endian);
     EXPECT_EQ(e.value, c.value);
+    for (std::int64_t origin : kOddOrigins) {
+      EXPECT_EQ(decode_in_ifd(c.raw, origin, c.little_endian).value, c.value) << origin;
+    }
   }
   // In memory: ASCII keeps the file's order, UNDEFINED is reversed like a LONG.
   TagEntry ascii = decode(cases[4].raw, 0);
